The line amount tests check the same thing several times over: a line's quantity, rate (a bill's cost) and amount in the company, then the same columns in the mirror. Each test spells this out with its own query and loop, and the statement charge is fetched by hand in two places. The copies have already drifted: the test for recovery after a kill never compares the company's rate with 25. Please have the figures checked one way throughout, with that rate covered too. No existing check may be lost, and a failure should say which side and which column is wrong.

The tests in CvRunnerLineAmountsTest all finish with the same two questions. Does the company hold the expected quantity, rate and amount, and does the mirror hold what the company holds? Each test answers them with its own lines: a few EXPECT_EQ calls on child_value, then a loop over three column names that builds a SELECT and compares its result with the same child_value. That pair of steps stands five times, twice in the test with the discount line and once in each of the other three.

The five copies differ only in small ways. The column is "Cost" for a bill and "Rate" otherwise. The row is found by IDKEY, by IDKEY together with the item name, or by TxnID for a charge. The SQL is also joined together slightly differently each time. None of these differences is a difference in what is being verified, so a reader has to compare the loops closely to find that out.

The drift is real in the recovery test. It compares Quantity with 7.0 and Amount with 175.0 in the company, but it has no such line for Rate. The loop after it does read Rate, but only to compare the mirror with the company. A wrong rate held by both sides would therefore pass.

For example, suppose the company came back with Quantity 7, Rate 20 and Amount 175, and the mirror had copied all three. Under the present lines both direct checks pass and the loop finds 20 equal to 20, so the test passes. With Rate listed among the expected figures, 20 is compared with 25 and the test fails, naming the company and the column.

I want one fixture member that takes the company's element, the expected figures, the mirror's row and the values bound in its condition. The figures are pairs of column name and expected text, and one loop uses each pair for both comparisons. A column then cannot be checked in the mirror without also being checked in the company, which is exactly the gap the recovery test has.

Passing the column name with its value also settles the bill. A caller gives the name held in its rate variable next to the expected rate, and the helper needs no notion of document kinds. I considered a flag for bills or a parameter for the rate column, but either would put knowledge into the helper that the callers already have.

The row goes in as one piece of SQL, the table followed by its condition, for example "charge WHERE TxnID = ?". The test with the discount line already has its condition in itemLine, with two placeholders, so it can append that to the table name. The key values stay bound parameters in the same order as now, key first and then item. Separate table and key arguments would not fit that two-part condition.

The mirror has to go on being compared with what the company returned and not with the expected text. If the company holds 175 and the mirror still holds 150, the company check passes and the mirror check shows 150 against 175, which points at the read-back. If the company is wrong and the mirror agrees with it, only the company check fails. I keep that choice and the comment that explains it inside the helper.

Messages matter more once the checks share a source line, because the reported line number no longer tells which test called. The present loops print only the column, and the direct checks print only their expression. The shared check prints "company, Amount" or "mirror, Amount" instead. The tests that loop over cases already set a SCOPED_TRACE, and so does the charge part, while the recovery test makes a single call, so the origin stays clear.

The statement charge is the second piece of repetition. Two tests open the company, send a ChargeQueryRq for one TxnID, close the connection and require exactly one record. One of them then deep-copies the record with held.reset, because its vector ends with the block. A helper that returns the document by moving it out of the vector removes both the copy and the branch that had to declare held beforehand.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns an empty document when the count is not one. Both callers go on to ASSERT_TRUE on the element they take from the document, and the first child of an empty document is a null node. The test body therefore still stops before any figure is read.

For the added charge the values come out as before. The present lines compare 4.0, 55.0 and 220.0 with the company and then query the three columns from charge. The shared check does the same from "4", "55" and "220", since Number turns the expected text into the same doubles. BalanceRemaining is no part of a line's figures and is checked only in the company there, so it keeps its own line beside the call.

I leave the document totals, the discount line's percentage and amount, and the EditSequence comparison where they are. The mirror's totals are compared with expected values and the EditSequence as text, so folding them into the same check would change what they say. The order of some reads shifts, because the mirror's line is now read before the company's totals, but these are plain reads after the run has finished and do not influence one another.

The rate of 25 in the recovery test should hold with the program as it stands. The test already requires Quantity 7 and Amount 175, its own comment speaks of 7 x 25, and a line whose amount is quantity times rate can then only have that rate. What this work must keep in place is therefore simple: the same columns on both sides for all five rows, the single-record requirement for charges, and this one additional figure.

@@ -71,6 +71,36 @@
     // another's world. The tests call its SetUp themselves, inside ASSERT_NO_FATAL_FAILURE, so
     // that a fatal failure there also ends the test body.
     UpdateWorld world_{GetParam()};
+
+    // The company's statement charge with this TxnID, in a document of its own. Any count but one
+    // fails the test and gives an empty document, so a caller that asserts the record it takes
+    // from the document also ends its test body.
+    pugi::xml_document CompanyCharge(const std::string& key) {
+        auto company = world_.Company();
+        auto records =
+            corvalin::testing::CompanyRecords(company, "ChargeQueryRq", {{"TxnID", key}});
+        company->Close();
+        EXPECT_EQ(records.size(), 1u) << key;
+        if (records.size() != 1) return {};
+        return std::move(records.front());
+    }
+
+    // Checks the figures of a line, or of a statement charge, in the company and in the mirror.
+    // `held` is the company's element and `expected` its figures by column name (a bill line has
+    // Cost where the others have Rate). `row` is the mirror's table with the condition that finds
+    // the row, and `keys` are the values bound in that condition.
+    void ExpectFiguresInBoth(pugi::xml_node held, const Values& expected, const std::string& row,
+                             const std::vector<com::Variant>& keys) {
+        for (const auto& [column, value] : expected) {
+            const double company = Number(held.child_value(column.c_str()));
+            EXPECT_EQ(company, Number(value)) << "company, " << column;
+            // The mirror is compared with what the company returned, not with the expected value,
+            // so a difference between the two shows up as such.
+            EXPECT_EQ(Number(world_.mirror_.Value("SELECT " + column + " FROM " + row, keys)),
+                      company)
+                << "mirror, " << column;
+        }
+    }
 };
 
 // One load, one column of one line changed in each document, one update.
@@ -166,9 +196,11 @@
         const pugi::xml_node record = held.first_child();
         const pugi::xml_node line = record.child(c.bill ? "ItemLineRet" : "InvoiceLineRet");
         ASSERT_TRUE(line) << kind << " " << c.key;
-        EXPECT_EQ(Number(line.child_value("Quantity")), Number(c.quantity));
-        EXPECT_EQ(Number(line.child_value(rate)), Number(c.rate));
-        EXPECT_EQ(Number(line.child_value("Amount")), Number(c.amount));
+        ExpectFiguresInBoth(line,
+                            {{"Quantity", c.quantity}, {rate, c.rate}, {"Amount", c.amount}},
+                            std::string(c.bill ? "txnitemlinedetail" : "invoicelinedetail") +
+                                " WHERE IDKEY = ?",
+                            {c.key});
         // A bill's total is compared in AmountDue, an invoice's in Subtotal and BalanceRemaining.
         // With one untaxed line and no payment made, both invoice figures equal the line amount.
         std::vector<const char*> totals = {"AmountDue"};
@@ -181,17 +213,6 @@
         }
 
         // The mirror after the read-back holds what the company holds.
-        const std::string lines = c.bill ? "txnitemlinedetail" : "invoicelinedetail";
-        // The mirror is compared with what the company returned, not with the table of expected
-        // values, so a difference between the two shows up as such. `rate` names the right column
-        // for either kind: Cost for a bill, Rate for an invoice.
-        for (const char* column : {"Quantity", rate, "Amount"}) {
-            EXPECT_EQ(Number(mirror.Value(
-                          "SELECT " + std::string(column) + " FROM " + lines + " WHERE IDKEY = ?",
-                          {c.key})),
-                      Number(line.child_value(column)))
-                << column;
-        }
         const std::string header = c.bill ? "bill" : "invoice";
         for (const char* total : totals) {
             EXPECT_EQ(Number(mirror.Value(
@@ -325,23 +346,16 @@
         // The lines are indexed below, so any other count must stop the test. Index 0 is the item
         // line and index 1 the discount, the order in which they were added.
         ASSERT_EQ(lines.size(), 2u) << c.kind << " " << c.key;
-        EXPECT_EQ(Number(lines[0].child_value("Quantity")), Number(c.quantity));
-        EXPECT_EQ(Number(lines[0].child_value("Rate")), Number(c.rate));
-        EXPECT_EQ(Number(lines[0].child_value("Amount")), Number(c.amount));
+        ExpectFiguresInBoth(lines[0],
+                            {{"Quantity", c.quantity}, {"Rate", c.rate}, {"Amount", c.amount}},
+                            c.lines + itemLine, {c.key, world_.item_});
         // The line must still be a percentage after the update, not a fixed amount that happens to
         // match today's figures.
         EXPECT_EQ(Number(lines[1].child_value("RatePercent")), 10.0);
         EXPECT_EQ(Number(lines[1].child_value("Amount")), Number(c.off));
         EXPECT_EQ(Number(record.child_value("Subtotal")), Number(c.subtotal));
 
-        // The mirror after the read-back holds what the company holds.
-        for (const char* column : {"Quantity", "Rate", "Amount"}) {
-            EXPECT_EQ(
-                Number(mirror.Value(std::string("SELECT ") + column + " FROM " + c.lines + itemLine,
-                                    {c.key, world_.item_})),
-                Number(lines[0].child_value(column)))
-                << column;
-        }
+        // In the mirror the discount line and the subtotal have followed the item line too.
         EXPECT_EQ(Number(mirror.Value(std::string("SELECT Amount FROM ") + c.lines + itemLine,
                                       {c.key, discount})),
                   Number(c.off));
@@ -359,25 +373,14 @@
     // Still finding the temporary key would mean the company's TxnID was not written back, and the
     // query below would then ask the company for a record it doesn't have.
     ASSERT_NE(charge, "LA-TMP");
-    auto company = world_.Company();
-    const auto held =
-        corvalin::testing::CompanyRecords(company, "ChargeQueryRq", {{"TxnID", charge}});
-    company->Close();
-    ASSERT_EQ(held.size(), 1u) << charge;
-    const pugi::xml_node record = held.front().first_child();
+    const pugi::xml_document held = CompanyCharge(charge);
+    const pugi::xml_node record = held.first_child();
     ASSERT_TRUE(record) << charge;
-    EXPECT_EQ(Number(record.child_value("Quantity")), 4.0);
-    EXPECT_EQ(Number(record.child_value("Rate")), 55.0);
     // The insert named no Amount, so 4 x 55 = 220 can only have been worked out after it. The
     // balance is the same, as nothing has been paid on the charge.
-    EXPECT_EQ(Number(record.child_value("Amount")), 220.0);
+    ExpectFiguresInBoth(record, {{"Quantity", "4"}, {"Rate", "55"}, {"Amount", "220"}},
+                        "charge WHERE TxnID = ?", {charge});
     EXPECT_EQ(Number(record.child_value("BalanceRemaining")), 220.0);
-    for (const char* column : {"Quantity", "Rate", "Amount"}) {
-        EXPECT_EQ(Number(mirror.Value(
-                      std::string("SELECT ") + column + " FROM charge WHERE TxnID = ?", {charge})),
-                  Number(record.child_value(column)))
-            << column;
-    }
 }
 
 // A quantity changed beside an amount the user emptied, in a statement charge, an invoice
@@ -449,38 +452,18 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Declared outside the branches because the nodes taken from it are used to the end of the
-        // pass.
-        pugi::xml_document held;
-        if (c.line) {
-            held = world_.CompanyTransaction(c.kind, c.key);
-        } else {
-            auto company = world_.Company();  // a charge has no lines to ask for
-            auto records = corvalin::testing::CompanyRecords(
-                company, std::string(c.kind) + "QueryRq", {{"TxnID", c.key}});
-            company->Close();
-            ASSERT_EQ(records.size(), 1u);
-            // An xml_document can't be copy-assigned, so `reset` makes a deep copy. The copy is
-            // needed because `records` is destroyed at the end of this block.
-            held.reset(records.front());
-        }
+        // A charge has no lines to ask for, so it has a query of its own.
+        const pugi::xml_document held =
+            c.line ? world_.CompanyTransaction(c.kind, c.key) : CompanyCharge(c.key);
         // First the record itself, which is already the right element for a charge; the other
         // kinds go one step further down to their line element.
         pugi::xml_node at = held.first_child();
         if (c.line) at = at.child(c.line);
         ASSERT_TRUE(at) << c.key;
-        EXPECT_EQ(Number(at.child_value("Quantity")), 5.0);
-        EXPECT_EQ(Number(at.child_value(c.rate)), 55.0);
-        EXPECT_EQ(Number(at.child_value("Amount")), 275.0);
         const std::string table = c.lines ? c.lines : c.header;
         const std::string key = c.lines ? "IDKEY" : "TxnID";
-        for (const char* column : {"Quantity", c.rate, "Amount"}) {
-            EXPECT_EQ(Number(mirror.Value("SELECT " + std::string(column) + " FROM " + table +
-                                              " WHERE " + key + " = ?",
-                                          {c.key})),
-                      Number(at.child_value(column)))
-                << column;
-        }
+        ExpectFiguresInBoth(at, {{"Quantity", "5"}, {c.rate, "55"}, {"Amount", "275"}},
+                            table + " WHERE " + key + " = ?", {c.key});
     }
 }
 
@@ -535,15 +518,8 @@
     ASSERT_TRUE(line);
     // Seven, at 7 x 25 = 175, shows that the change survived the kill and that the recovering run
     // did not put the old line back.
-    EXPECT_EQ(Number(line.child_value("Quantity")), 7.0);
-    EXPECT_EQ(Number(line.child_value("Amount")), 175.0);
-    for (const char* column : {"Quantity", "Rate", "Amount"}) {
-        EXPECT_EQ(Number(mirror.Value(
-                      std::string("SELECT ") + column + " FROM invoicelinedetail WHERE IDKEY = ?",
-                      {key})),
-                  Number(line.child_value(column)))
-            << column;
-    }
+    ExpectFiguresInBoth(line, {{"Quantity", "7"}, {"Rate", "25"}, {"Amount", "175"}},
+                        "invoicelinedetail WHERE IDKEY = ?", {key});
 }
 
 // Every test above runs once against each mirror database, and the name function puts the backend
